When no display is attached, Qt can still report a screen whose geometry is empty, and Screen passes it on as a real one. The main screen then has no width or height, and a saved window position that would be fine on an ordinary display is moved to that screen's corner. Real screens without any area should not be counted or returned. If none is left, the usual 1024 × 768, 32-bit default should be reported. A display that has an area but reports an empty available area should offer its whole area. Override lists must be taken as given.

The default screen is meant to cover the situation where there is no display. RealScreens returns it when the application object is not a QGuiApplication, and again when the result vector ends up empty. The second case is narrower than it looks, because it only applies when Qt returns neither a primary screen nor any entry in its screen list.

Some Qt platform plugins do not leave the list empty when the last monitor goes away. They keep a placeholder QScreen so that windows still have something to belong to, and the geometry of that placeholder is an empty QRect. RealScreens appends whatever geometry() and availableGeometry() return without looking at them, so the placeholder becomes an ordinary Screen with a width and height of 0, and the check for an empty result never applies.

The effect is clearest in Reachable. Take a frame at (300, 200) with a size of 160 × 120, while the placeholder is the only screen. Its available area starts at (0, 0) and has no extent, so the test on the top edge compares 200 + 40 with 0 and fails. The code then falls back to the area of At(0), which is the same empty rectangle. Any window is oversized for that area, so fit returns the start of the area on both axes and the result is (0, 0).

That matters because PrefsFile passes saved window positions through Reachable. If the program starts while the monitor is briefly away, the saved place is replaced by the corner, and it probably gets written back that way later. With the default screen in place of the placeholder, the same frame passes: 200 + 40 is at most 768, 300 + 40 is at most 1024, and the left edge is well inside. Reachable then returns (300, 200) unchanged.

Holding has a similar problem. An empty bounds rectangle contains no point, so the loop finds nothing and At(0) returns the placeholder anyway. The docking code asks that screen for its available area, and would get one in which nothing fits. AboutWin also guards with Screen::Count() > 0 before using At(0), but that guard does not help when the count is 1 and the one screen has no size.

The right place to deal with this is where QScreen objects turn into Screen values. I put the check in a small helper, AddUsable, which skips a source whose bounds are empty and appends the others. Both the primary screen and the loop over the remaining screens go through it, so the rule is the same for both. The existing fallback for an empty result then does what it was meant to do, and the placeholder alone leads to the 1024 × 768 default.

I considered having the Screen constructor replace an empty rectangle with the default one. That would turn a placeholder beside a real monitor into a second, invented screen overlapping the first, and it would also alter lists that tests pass to SetOverride. Handling the case only inside Reachable would leave Holding, At and the depth lookups with the empty screen. Filtering at the source avoids both problems.

Filtering has one consequence that has to be handled in the same step. Count does not use RealScreens at all: it repeats the choice between the override and Qt, and takes the size of QGuiApplication::screens() directly. Today that matches At as long as the primary screen is in Qt's list. Once RealScreens can drop an entry, Count could say 2 while At(1) throws, and the loops in Reachable and Holding, which run up to Count(), would throw OutOfBoundsException in the middle of placing a window.

So the choice of source moves into one function, Current, which returns the override list when it is not empty and RealScreens() otherwise. Count is the size of that list, and At indexes it with the same bounds check and the same message as now. Reachable and Holding each take the list once, loop over it and use its first entry as the fallback. That also means they no longer rebuild the real list for every index, which is a welcome side effect but not the reason. The first entry always exists, because RealScreens never returns an empty vector and Current uses the override only when it has entries.

Order needs some care. Index 0 is the main screen, and the primary screen is still added first. If the primary screen is the one without an area and a 1280 × 1024 monitor is also present, the present code gives Count() as 2 and an empty At(0). The new code gives Count() as 1 and the 1280 × 1024 monitor as At(0). I think that is the correct reading of the main screen here, since a window cannot be shown on the other one. The depth that callers read from At(0) then comes from a usable screen, or is the default 32 when there is none.

The available area can be empty on its own, if a platform knows the size of a display but not its work area. Dropping such a display would lose a working monitor, and keeping the empty area would send windows to its corner as before. AddUsable therefore passes the bounds in place of an empty available area. A non-empty available area goes through untouched, even if it is smaller than the bounds, so screens with a menubar or a panel give the same answers as today.

Override lists do not pass through AddUsable. They exist so that tests can state exactly which screens are present, and silently dropping an entry would make a test measure something other than what it wrote down. The existing tests use screens with real sizes, and for those Reachable and Holding apply the same conditions in the same order, so their expectations should hold. The file comment needs to change along with the code, because it says that Reachable and Holding are built on Count and At, which is no longer how they work.

A test cannot reach the new filter through SetOverride, since that bypasses the real screens. What it can pin down with the override cleared is that Count() is at least 1, that At(Count() - 1) succeeds while At(Count()) throws, and that each returned screen has a positive width and height, both for its bounds and for its available area. Covering the placeholder itself would need a platform plugin that can run without a display. I would check that case by hand, by starting the program with the monitor detached and confirming that a saved window position survives.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about displays from one of two sources: the override list when it is not
- * empty, otherwise what Qt reports at that moment. Count and At hide that choice, and Reachable
- * and Holding are built on them, so they work the same for both. Either source yields at least one
- * screen, which is why At(0) can serve as the fallback.
+ * empty, otherwise what Qt reports at that moment, less the screens that have no area. Current
+ * hides that choice, and Count, At, Reachable and Holding each take their list from it, so they
+ * work the same for both and agree on which screens there are. Either source yields at least one
+ * screen, which is why the first one can serve as the fallback.
  */
 #include "framework/Screen.h"
 
@@ -23,6 +24,20 @@
     return screens;
 }
 
+// Appends the display behind `source`, provided a window can be shown on it.
+void AddUsable(std::vector<Screen>& screens, const QScreen* source)
+{
+    // With no display attached, Qt may keep a placeholder whose geometry is empty. Any window is
+    // too large for it, so every position held in it would end up at its corner.
+    const QRect bounds = source->geometry();
+    if (bounds.isEmpty())
+        return;
+    // A display can have a size and still report no work area; all of it is offered then.
+    const QRect available = source->availableGeometry();
+    screens.emplace_back(bounds, available.isEmpty() ? bounds : available, source->depth());
+}
+
+// The displays Qt knows that have an area, or the default screen when there are none.
 std::vector<Screen> RealScreens()
 {
     std::vector<Screen> result;
@@ -31,16 +46,24 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return { Screen() };
     // The primary screen goes first because index 0 is the main screen; the loop then skips it.
-    QScreen* primary = QGuiApplication::primaryScreen();
+    // If the primary screen has no area, the next usable one takes its place as the main screen.
+    const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary)
-        result.emplace_back(primary->geometry(), primary->availableGeometry(), primary->depth());
-    for (QScreen* screen : QGuiApplication::screens()) {
+        AddUsable(result, primary);
+    for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary)
-            result.emplace_back(screen->geometry(), screen->availableGeometry(), screen->depth());
+            AddUsable(result, screen);
     }
     if (result.empty())
         result.emplace_back();
     return result;
+}
+
+// The screens that count at this moment, the main one first; never empty. An override is taken as
+// it was given, whatever the size of its screens.
+std::vector<Screen> Current()
+{
+    return Override().empty() ? RealScreens() : Override();
 }
 
 } // namespace
@@ -54,16 +77,12 @@
 
 int Screen::Count()
 {
-    if (!Override().empty())
-        return int(Override().size());
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return 1;
-    return std::max(1, int(QGuiApplication::screens().size()));
+    return int(Current().size());
 }
 
 Screen Screen::At(int index)
 {
-    const std::vector<Screen> screens = Override().empty() ? RealScreens() : Override();
+    const std::vector<Screen> screens = Current();
     if (index < 0 || index >= int(screens.size()))
         throw OutOfBoundsException(QStringLiteral("screen %1 of %2").arg(index).arg(screens.size()));
     return screens[size_t(index)];
@@ -80,15 +99,16 @@
     const qint64 height = std::max(frame.height(), 1);
     // A window narrower than the grip need only show its whole width.
     const qint64 grip = std::min(kGrip, width);
-    for (int index = 0; index < Count(); ++index) {
-        const QRect area = At(index).m_available;
+    const std::vector<Screen> screens = Current();
+    for (const Screen& screen : screens) {
+        const QRect area = screen.m_available;
         // With an area 1024 wide from 0 and a frame 300 wide, left may run from -260 to 984, which
         // leaves 40 pixels in view at either end.
         if (top >= area.top() && top + std::min(kGrip, height) <= qint64(area.top()) + area.height()
             && left + width - grip >= area.left() && left + grip <= qint64(area.left()) + area.width())
             return frame.topLeft();
     }
-    const QRect area = At(0).m_available;
+    const QRect area = screens.front().m_available;
     const auto fit = [](qint64 start, qint64 size, int areaStart, int areaSize) {
         // The floor of 0 keeps last from falling below areaStart, as clamp requires, so an
         // oversized window lands at areaStart. For a size of 300 in 1024, a start of 1000 becomes
@@ -111,13 +131,13 @@
 Screen Screen::Holding(const QRect& frame)
 {
     const QPoint centre(frame.left() + frame.width() / 2, frame.top() + frame.height() / 2);
+    const std::vector<Screen> screens = Current();
     // Where screens overlap, the lowest index that holds the centre wins.
-    for (int index = 0; index < Count(); ++index) {
-        const Screen screen = At(index);
+    for (const Screen& screen : screens) {
         if (screen.m_bounds.contains(centre))
             return screen;
     }
-    return At(0);
+    return screens.front();
 }
 
 void Screen::SetOverride(std::vector<Screen> screens)
